When CreateDIBSection is given a BITMAPV4HEADER or BITMAPV5HEADER with a palette-based depth, the bitmap's palette is filled from the header's own extra fields instead of the caller's colour table. The palette should hold the colours that follow those longer headers, because text drawing picks its pixel value by matching against the palette. Bitmaps described by the plain 40-byte header should come out as before.

For depths up to 8 bits, CreateDIBSection copies the palette from pbmi->bmiColors. That member sits directly after BITMAPINFOHEADER, so the copy always starts 40 bytes into the caller's structure. This is correct only when the header is 40 bytes long. In a DIB the colour table follows the whole header, whose length is biSize: 108 bytes for version 4 and 124 bytes for version 5. The size check earlier in the function probably accepts these longer headers, so the call succeeds with a wrong palette and reports no error.

Take a 1-bit bitmap with a version 4 header, biClrUsed 0, zeroed mask fields, and white then black as its colours. Today the two entries come from bytes 40 to 47, which hold the red and green masks, so both entries are black. Reading from byte 108 instead gives white and black, as the caller wrote them. With 8 bits and 256 colours, the version 4 header shifts everything by (108 - 40) / 4 = 17 entries: the caller's first colour lands at index 17, and the last 17 colours are lost. The effect reaches drawing, because TextOutA is documented to use the palette entry nearest to the text colour. In the 1-bit example both entries match black equally well, so the text may well be drawn with the background's value.

The obvious alternative is to add biSize to the structure's address in every case. I prefer not to do that, because biSize would then be an unchecked offset, and an odd value would move the read to an arbitrary place. A caller that sets biSize to sizeof(BITMAPINFO), which is 44, gets the right colours today and would suddenly be off by one entry. So I recognise exactly 108 and 124 as extended headers, and for any other size the table still starts at byte 40. Refusing unknown sizes would also be possible, but it would make calls fail that succeed now, which is a separate decision.

The lookup fits best in a small helper, color_table, which takes the BITMAPINFO and returns the entries. The count rule moves with it unchanged: biClrUsed 0 means a full palette, and a larger count is cut to what the depth allows. For 24 bits the helper returns an empty vector, so the palette stays empty as it does now. I use memcpy because the table no longer necessarily coincides with the bmiColors member, and a byte copy needs no assumption about what type lies at that address.

A test should create 1-bit sections with 108-byte and 124-byte headers, zeroed extra fields, and white and black in that order, and then check both palette entries. An 8-bit case with a small biClrUsed pins the entry count together with the new offset. A 40-byte header with the same colours should give the same palette, and a biSize of 44 should still read from bmiColors.

@@ -34,6 +34,28 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The lengths of the version 4 and version 5 bitmap headers. Both begin with the fields of
+// BITMAPINFOHEADER and add their own after them.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The colours that come with a bitmap of at most 8 bits a pixel; empty for a deeper one. They
+// follow the whole header, so behind a longer header they start later than bmiColors. Any other
+// biSize is not trusted as an offset, and the colours are then read from bmiColors.
+std::vector<RGBQUAD> color_table(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biBitCount > 8) return {};
+  const bool extended = h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize;
+  const std::size_t offset = extended ? h.biSize : sizeof(BITMAPINFOHEADER);
+  // A biClrUsed of 0 means the full palette, 2, 16 or 256 entries, and larger values are cut to
+  // that. The caller must supply as many colours after the header as are copied here.
+  std::size_t entries = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
+  entries = std::min<std::size_t>(entries, 1u << h.biBitCount);
+  std::vector<RGBQUAD> colors(entries);
+  std::memcpy(colors.data(), reinterpret_cast<const BYTE*>(&info) + offset, entries * sizeof(RGBQUAD));
+  return colors;
 }
 
 // The count rules, not a terminator, so the text need not end in a zero byte. A failed conversion
@@ -236,13 +258,7 @@
   // Rounds the line up to whole 32-bit units: 60 pixels at 1 bit give (60 + 31) / 32 = 2 units, 8
   // bytes; 10 pixels at 24 bits give 271 / 32 = 8 units, 32 bytes.
   bitmap->stride = ((static_cast<std::size_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
-  if (h->biBitCount <= 8) {
-    // A biClrUsed of 0 means the full palette, 2, 16 or 256 entries, and larger values are cut to
-    // that. The caller must supply as many colours after the header as are copied here.
-    std::size_t entries = h->biClrUsed ? h->biClrUsed : (1u << h->biBitCount);
-    entries = std::min<std::size_t>(entries, 1u << h->biBitCount);
-    bitmap->palette.assign(pbmi->bmiColors, pbmi->bmiColors + entries);
-  }
+  bitmap->palette = color_table(*pbmi);
   const std::size_t bytes = bitmap->stride * static_cast<std::size_t>(bitmap->height);
   bitmap->bits.reset(new (std::nothrow) std::uint8_t[bytes]());
   if (!bitmap->bits) {
